When `show_composite` is called from somewhere other than an Image Editor, it puts the document's image into every Image Editor of the screen. An editor's image also decides which document is worked on there, so a user with two documents open side by side loses that arrangement.

Callers should be able to pass `keep_others=True`, so that screen editors already showing another document of the context's scene stay as they are. Editors that are empty or show an unrelated image should still receive the document. Calls that do not pass the option must behave as they do today.

The problem is in the last part of `show_composite`. It walks the screen's areas, and for each one whose type equals `kImageEditor` it calls `show_in` on the active space, whatever that space shows at the time. `qm_doc` reads the same `image` property to decide which document an Image Editor stands for. Assigning the image therefore does more than change the picture, because it switches the document that later lookups from that editor return.

Take a screen with two Image Editors, the first showing the composite of document A and the second showing the composite of document B. A call for A from another kind of space currently leaves both editors on A, and a lookup from the second editor then gives A instead of B. With `keep_others=True`, the first editor is given A again and the second keeps B. If the second editor holds no image, or an image that no document of the scene uses, it receives A with the option as well as without it.

I make this an option that is off by default, because showing the document everywhere is the documented behaviour and existing callers may depend on it. A caller that has just made a document may well want it to appear in whatever editor is open. Changing the default would silently leave such a caller with nothing new on the screen when all the editors are occupied. That outcome is possible with the option on, and it is what the caller asks for by passing it.

The rule for which image belongs to which document already exists in `qm_doc`: either the image is the composite, or `render_compare` is on and the image is `render_original`. A second copy of that rule in the display code could drift from the first, and then an editor could be kept for one document while the lookup names another. I therefore move the loop into `document_of_image` and call it from both places. `qm_doc` still returns the first match in document order, and it still evaluates `strict` only when there is no match.

The comparison has to be between documents and not between images. Suppose A is being compared with its original render while an editor still shows A's composite. The image to show then differs from the one in the editor, but both belong to A, so the editor must be updated. `shows_other` finds the document behind the editor's image and compares its `as_pointer()` value with that of the requested document. I prefer this to comparing the wrappers, since the host makes a new wrapper on every access.

The documents come from the context's scene, and both the scene and its `quillmere` group are read through `attr_or`. If either is missing, the collection stays an empty tuple, no image matches a document, and every editor is updated as before. An image that belongs only to a document of another scene counts as unrelated, which agrees with `qm_doc` searching a single collection of documents. None of this is read unless the option is on, so a plain call needs nothing new from its context or its document.

The early return that shows the image in the current space stays ahead of the new code, so a call made from an Image Editor still changes that editor even with `keep_others=True`. I think that is right, because the caller is acting in that editor and asks for the document there. The docstring limits the option to the editors of the screen. An editor that is kept is skipped before `show_in`, so its toolbar and tool header settings are left alone too.

A test should use a screen with four Image Editors: one showing the requested document, one showing another document, one empty and one with an unrelated image. With the option on, only the second is skipped, and without it all four are given the requested document. Further cases should cover another document shown through its `render_original` during a comparison, which must be kept, and the requested document moving from composite to original, which must be updated. The existing lookup checks for `qm_doc`, strict and not strict, should pass unchanged.

@@ -54,6 +54,17 @@
     return forward(*args, **kwargs);
 }
 
+// The first document that `image` names: its composite, or its original render
+// while the two are compared. None when the image belongs to no document.
+py::object document_of_image(const py::object& documents, const py::object& image) {
+    for (py::handle dc : documents) {
+        if (equal(dc.attr("composite"), image) ||
+            (truthy(dc.attr("render_compare")) && equal(dc.attr("render_original"), image)))
+            return py::reinterpret_borrow<py::object>(dc);
+    }
+    return py::none();
+}
+
 py::object qm_doc(py::object context, py::object scene, py::object strict) {
     if (scene.is_none()) {
         if (!truthy(context)) context = bpy().attr("context");
@@ -70,11 +81,8 @@
     if (!space.is_none() && is_image_editor(space)) {
         py::object image = space.attr("image");
         if (!image.is_none()) {
-            for (py::handle dc : documents) {
-                if (equal(dc.attr("composite"), image) ||
-                    (truthy(dc.attr("render_compare")) && equal(dc.attr("render_original"), image)))
-                    return py::reinterpret_borrow<py::object>(dc);
-            }
+            py::object shown = document_of_image(documents, image);
+            if (!shown.is_none()) return shown;
             if (truthy(strict)) return py::none();
         }
     }
@@ -110,7 +118,15 @@
     space.attr("image") = image;
 }
 
-void show_composite(py::object context, py::object dc) {
+// Whether the editor's image names one of `documents` other than `dc`.
+bool shows_other(const py::object& space, const py::object& documents, const py::object& dc) {
+    py::object image = space.attr("image");
+    if (image.is_none()) return false;
+    py::object shown = document_of_image(documents, image);
+    return !shown.is_none() && !equal(shown.attr("as_pointer")(), dc.attr("as_pointer")());
+}
+
+void show_composite(py::object context, py::object dc, py::object keep_others) {
     if (!truthy(dc)) dc = qm_doc(context, py::none(), py::bool_(false));
     if (dc.is_none() || dc.attr("composite").is_none()) return;
 
@@ -125,11 +141,22 @@
         show_in(space, image);
         return;
     }
+    const bool keep = truthy(keep_others);
+    py::object documents = py::tuple();
+    if (keep) {
+        py::object scene = attr_or(context, "scene", py::none());
+        py::object group = attr_or(scene, "quillmere", py::none());
+        if (!group.is_none()) documents = group.attr("documents");
+    }
     // Held by name: the host makes a new wrapper on every access, and a
     // wrapper that only a temporary held would be gone inside the loop.
     py::object areas = context.attr("screen").attr("areas");
     for (py::handle area : areas) {
-        if (equal(area.attr("type"), py::str(kImageEditor))) show_in(area.attr("spaces").attr("active"), image);
+        if (!equal(area.attr("type"), py::str(kImageEditor))) continue;
+        py::object editor = area.attr("spaces").attr("active");
+        // A new image would switch the document that editor works on.
+        if (keep && shows_other(editor, documents, dc)) continue;
+        show_in(editor, image);
     }
 }
 
@@ -349,7 +376,9 @@
     m.def("qm_layer", &qm_layer, py::arg("context") = py::none(), "The active layer of the current document.");
     m.def("qm_layers", &qm_layers, py::arg("context") = py::none(), "The layers of the current document.");
     m.def("show_composite", &show_composite, py::arg("context"), py::arg("dc") = py::none(),
-          "Show a document's composite in the Image Editor, or in every Image Editor of the screen.");
+          py::arg("keep_others") = false,
+          "Show a document's composite in the Image Editor, or in every Image Editor of the screen. "
+          "With keep_others, editors of the screen that show another document of the scene keep it.");
     m.def("new_document", &new_document, py::arg("context"), py::arg("name") = kDefaultLabel,
           py::arg("width") = 1024, py::arg("height") = 1024,
           "Add a document with a transparent composite and make it the active one.");
